The tests of the withdrawn message prepare only picture files that can be read. They don't pin down what happens when the user drops files that hold no picture while a generated message is on the clipboard. Nothing gets staged then, so the message, its staging file and the read-out box must stay as they are, and the user must get a notice. The next real picture must still take the message off. Also cover a drop where unreadable files come before a good picture: it must withdraw the message without a message box. Otherwise a mistaken drop could silently cost the user a finished message.

The fixture prepares two files in SetUp, first and next, and both come out of test::pngFile, so both decode. The first arrival in the table drops a single nextFile, which ASSERT_TRUE has just written from valid PNG bytes. The fixture therefore has no file that fails to decode, although dropping the wrong file is an ordinary mistake for a user.

That mistake matters because of when the message is withdrawn. The message comes off the clipboard because the staging file is about to receive another picture. The interface of the stager says that its user is asked before the file is written with a new picture, and that the box and the staging file stay as they were when no dropped file decodes. If the tool withdrew the message as soon as a drop arrived, every arrival with a good picture would still look right, because the message has to go in those cases anyway. Only a drop that fails to decode separates the two orders.

I need two kinds of bad input. notes is a text file with 19 bytes of plain text, which has no picture header at all. cutShort is named as a PNG and holds only the first 8 bytes of a real one, which is the PNG signature and nothing after it. It looks like a picture by its name and its first bytes, but it has no dimensions and no pixels. I avoid a PNG cut in the middle of its pixel data, because a decoder may return a partial picture for it, and the expected result would then depend on the decoder.

I drop both bad files in one call instead of looping over them. The stager takes the first file that decodes and tells the user when none does, so one drop should produce one notice. A loop would have to be sure that the message box of the previous round had fully gone before it waited for the next one, and that would add a race without testing anything more about the message. I also leave the wording of the notice unchecked, because these tests are about the clipboard and the file, and the exact text probably belongs with the picture notices.

With the new test, dropping notes and cutShort after generating with kFirst must bring up a message box. While it is still open, another program must find test::messageFormatNames() on the clipboard, since the user may paste before answering the notice. Once the box is closed and the picture work has ended, staged() must equal test::stagedBmpOf(kFirst) and readOut() must equal the preview saved before the drop. Today the fixture has nothing to drop that would lead to these checks.

Comparing bytes alone would miss a file that was rewritten with the same picture, so the test also creates a StagingWatch before the drop and looks once after the work has ended. The watch compares the existence, size and write time of the file, so fileChanged() must be false. A refused drop must not leave the tool confused about which message it placed either. The test therefore goes on to drop next and expects stagedBmpOf(kNext), an empty clipboard and kWithdrawn in the read-out box.

The mixed drop belongs in the table of arrivals, because its outcome is the same as that of any good picture. With notes, cutShort and nextFile in that order, the first two fail and the third is staged. The existing loop then applies all its checks to that case, including the one that no message box is up. For comparison, the present first entry passes only nextFile, so it says nothing about skipping bad files that come earlier in the list.

The comment at the top of the file lists the situations in which the message stays, and it currently names a clipboard that has moved on and clear. It should also name dropped files that hold no picture, with the reason that nothing is staged. The bad files can be fixture members next to first and next, written in SetUp with the same ASSERT_TRUE, so that a failed write stops the test before it can be mistaken for a result about the clipboard.

@@ -1,7 +1,8 @@
 // The message on the clipboard and the staging file it names. QQ reads the file when the user
 // pastes, so the file never gets another picture while the tool's message is still on the
 // clipboard: the message is taken off first, and the read-out box says so. A clipboard that has
-// moved on is left alone; clear keeps the message and its file; closing takes the message off
+// moved on is left alone; clear keeps the message and its file, and so do dropped files that hold
+// no picture, for then nothing is staged; closing takes the message off
 // before the file goes. Another program reads the clipboard, as QQ would.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -73,6 +74,8 @@
         ASSERT_TRUE(tool.window()) << "the window was not shown";
         ASSERT_TRUE(test::writeFile(first, test::pngFile(kFirst)));
         ASSERT_TRUE(test::writeFile(next, test::pngFile(kNext)));
+        ASSERT_TRUE(test::writeFile(notes, "no picture at all\r\n"));
+        ASSERT_TRUE(test::writeFile(cutShort, test::pngFile(kNext).substr(0, 8)));
     }
     void TearDown() override { gate.letGo(); }
 
@@ -147,6 +150,9 @@
                                        std::to_wstring(GetCurrentProcessId()) + L" ✨"};
     const std::wstring first = folder.file(L"主图.png");
     const std::wstring next = folder.file(L"另一张.png");
+    // Files that hold no picture: a text, and a PNG that ends after its signature.
+    const std::wstring notes = folder.file(L"说明.txt");
+    const std::wstring cutShort = folder.file(L"没下完.png");
     HeldWork gate;
     const WindowInThisProcess tool{folder.path(), WorkSeams{&gate}};
 };
@@ -164,6 +170,8 @@
     ASSERT_TRUE(test::writeFile(nextFile, png));
     const Arrival arrivals[] = {
         {"a file dropped", [this, &nextFile] { tool.drop({nextFile}); }},
+        {"a file dropped after two that hold no picture",
+         [this, &nextFile] { tool.drop({notes, cutShort, nextFile}); }},
         {"a file dragged from Explorer",
          [this, &nextFile] {
              tool.dragAndDrop(
@@ -228,6 +236,30 @@
     EXPECT_EQ(readOut(), kWithdrawn);
 }
 
+// Files that hold no picture put nothing into the staging file: the message stays whole, also
+// while the user reads the notice, and the next picture still takes it off.
+TEST_F(MessageAndItsFile, FilesThatHoldNoPictureLeaveTheMessageAndItsFile) {
+    ASSERT_NO_FATAL_FAILURE(generateWithTheFirstPicture());
+    const std::string preview = readOut();
+    StagingWatch watch(stagingPath());
+    tool.drop({notes, cutShort});
+    const std::optional<MessageBoxView> box = waitForMessageBox(GetCurrentProcessId());
+    ASSERT_TRUE(box.has_value()) << "the user must hear that the files hold no picture";
+    EXPECT_EQ(offered(), test::messageFormatNames()) << "the notice must not cost the message";
+    ASSERT_TRUE(closeMessageBox(box->dialog));
+    ASSERT_TRUE(tool.pictureWorkEnded());
+    watch.look();
+    EXPECT_FALSE(watch.fileChanged()) << "the staging file must not be written again";
+    EXPECT_EQ(staged(), test::stagedBmpOf(kFirst));
+    EXPECT_EQ(offered(), test::messageFormatNames()) << "the message must stay whole";
+    EXPECT_EQ(readOut(), preview);
+
+    ASSERT_NO_FATAL_FAILURE(bringWatching([this] { tool.drop({next}); }));
+    EXPECT_EQ(staged(), test::stagedBmpOf(kNext));
+    EXPECT_EQ(offered(), std::vector<std::string>());
+    EXPECT_EQ(readOut(), kWithdrawn);
+}
+
 // Another program holds the clipboard open past the tool's brief wait: the message cannot be
 // taken off, so the file keeps its picture, and the user hears why.
 TEST_F(MessageAndItsFile, AMessageThatCannotBeTakenOffKeepsItsFileAndSaysWhy) {
